The gradual fill to 10 MB, with its averages over the first and the last 100 appends, runs only with hex that is broken into lines. A device that never sends a line break turns the receive box into one long paragraph. That case is timed only in boxes filled beforehand, and for plain letters the largest starting size is 256 KB. Please also run the fill for continuous hex and for continuous letters, with the same counters, so that slowdown over a long capture shows up. Existing benchmark names and their input text should stay unchanged.

BM_FillTo10MB takes its text from HexPiece, which puts "0A\r\n" among the "41 " groups, so the box it fills always consists of short paragraphs. It is the benchmark that grows a box from empty to 10 MB the way a capture does, and its comment says that it averages the first and the last 100 appends. Comparing those two averages tells me whether an append gets slower as the text grows. Today I can make that comparison only for text with line breaks.

Text without line breaks is the more delicate case. The comment above BM_AppendLettersAtSize says that the toolkit lays out a whole paragraph again for every change to it, and that the time stays flat only because the box shows the paragraph in blocks of its own. The contract of Edit::Append also promises a cost that depends on the piece and not on the whole text. BM_AppendLettersAtSize and BM_AppendHexRunAtSize do use such text, but each run starts from a given size: 16, 64 and 256 KB for letters, and 16, 256 and 10240 KB for hex. Neither builds the paragraph piece by piece from empty, and that gradual growth is where a fault in splitting the paragraph would probably build up.

I therefore want the same fill with three kinds of text. The loop and its counters do not depend on what the piece contains, so I turn the present body into FillBox, which takes the piece as a parameter. Three short benchmarks call it. This matches how the append benchmarks already pass a piece to AppendInto.

The obvious alternative is to give BM_FillTo10MB an Arg that selects the text, as BM_InsertIntoLongRun probably does for its two kinds. I decide against it because Arg adds the number to the reported name. Anyone comparing results by name would lose the match for the existing fill, and a bare 0, 1 or 2 says little about the text. With separate functions, BM_FillTo10MB keeps its name and still uses HexPiece, and the new names state what they append.

The two unbroken pieces already exist, but they are written inline in the append benchmarks. I move them into HexRunPiece and LettersPiece beside HexPiece and call them from both places, so that the fill and the append benchmarks cannot drift apart. The text passed to AppendInto stays the same: the hex loop still repeats "A5 " until the piece reaches kPiece, and the letters are still kPiece copies of 'A'.

The number of appends needs a small change as well. It is kTotal / kPiece today, which is right only for a piece of exactly kPiece bytes. In FillBox I divide by piece.size(), so the count follows the text it is given. HexPiece resizes its result to kPiece, which is 5184 according to the file's opening comment, so the existing fill still makes 10485760 / 5184 = 2022 appends. The group "A5 " has three characters and 5184 is divisible by three, so HexRunPiece stops after 1728 groups at exactly 5184 bytes. LettersPiece has that length by construction. All three fills therefore make 2022 appends and should end with 10482048 bytes, which text_MB reports as just under 10.

For letters, the present lines offer starting sizes of 16, 64 and 256 KB, and no run gives first_100_us_per_append and last_100_us_per_append for this text. Afterwards, BM_FillLettersTo10MB gives both, with the last hundred appends going into a paragraph of nearly 10 MB. BM_FillHexRunTo10MB does the same for hex with blanks.

Both new fills use Iterations(1), like the existing one, because a single pass already contains thousands of appends. They do lengthen a full run, and if the box handles long paragraphs badly, the letters fill will take noticeably long, which is the signal I want. I set no time limit, since timings depend on the machine. What is worth checking is that the three fills report the same text_MB and that BM_FillTo10MB keeps its reported name. The file's opening comment describes only the hex fill with line breaks, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // Appending received text to a multi-line edit on the Qt backend, offscreen:
 // the receive box gets one piece per 150 ms refresh, at 115200 baud shown as
 // hex (three characters per byte, 5184 bytes a piece), until it holds 10 MB.
-// Reported: the time per append at the start and at the end of the fill, and
+// The same fill is run with hex and with letters that never break a line.
+// Reported: the time per append at the start and at the end of each fill, and
 // the time per append into a box already holding a given amount of text.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
     }
     s.resize(kPiece, ' ');
     return s;
+}
+
+// Hex display of a continuous stream: blanks between the bytes, no line break.
+std::string HexRunPiece() {
+    std::string s;
+    while (s.size() < kPiece) s += "A5 ";
+    return s;
+}
+
+// Letters only: neither a line break nor a blank.
+std::string LettersPiece() {
+    return std::string(kPiece, 'A');
 }
 
 struct Box {
@@ -60,10 +73,9 @@
 
 // One fill from empty to 10 MB; the first and the last 100 appends are
 // averaged, each append followed by the loop's pending work (repaint).
-void BM_FillTo10MB(benchmark::State& state) {
+void FillBox(benchmark::State& state, const std::string& piece) {
     Platform& p = Backend();
-    const std::string piece = HexPiece();
-    const std::size_t appends = kTotal / kPiece;
+    const std::size_t appends = kTotal / piece.size();
     for (auto _ : state) {
         Box box(p);
         double first = 0, last = 0;
@@ -80,7 +92,25 @@
         state.counters["text_MB"] = static_cast<double>(box.edit->TextLength()) / (1 << 20);
     }
 }
+
+// Hex broken into lines: the box holds many short paragraphs.
+void BM_FillTo10MB(benchmark::State& state) {
+    FillBox(state, HexPiece());
+}
 BENCHMARK(BM_FillTo10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Hex without a line break: one paragraph that grows to 10 MB, with blanks
+// where its lines can wrap.
+void BM_FillHexRunTo10MB(benchmark::State& state) {
+    FillBox(state, HexRunPiece());
+}
+BENCHMARK(BM_FillHexRunTo10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Letters without a line break: one paragraph again, and no blank in it.
+void BM_FillLettersTo10MB(benchmark::State& state) {
+    FillBox(state, LettersPiece());
+}
+BENCHMARK(BM_FillLettersTo10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Appends `piece` again and again to a box first filled with copies of it
 // up to `fill` bytes.
@@ -108,16 +138,14 @@
 // toolkit lays out a whole paragraph again for every change to it, so this stays flat only
 // because the box shows the paragraph in blocks of its own.
 void BM_AppendLettersAtSize(benchmark::State& state) {
-    AppendInto(state, std::string(kPiece, 'A'), static_cast<std::size_t>(state.range(0)) << 10);
+    AppendInto(state, LettersPiece(), static_cast<std::size_t>(state.range(0)) << 10);
 }
 BENCHMARK(BM_AppendLettersAtSize)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Hex display of a continuous stream: blanks between the bytes but no line
 // break, ever. Sizes in KB, up to the 10 MB of a long capture.
 void BM_AppendHexRunAtSize(benchmark::State& state) {
-    std::string piece;
-    while (piece.size() < kPiece) piece += "A5 ";
-    AppendInto(state, piece, static_cast<std::size_t>(state.range(0)) << 10);
+    AppendInto(state, HexRunPiece(), static_cast<std::size_t>(state.range(0)) << 10);
 }
 BENCHMARK(BM_AppendHexRunAtSize)->Arg(16)->Arg(256)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
